After telemetry is initialised, fork() can hang for good. While a fork is being prepared and finished, the forking thread holds the telemetry locks. If gRPC logs from its own fork handlers in that window, its line goes straight into event recording on that same thread, which needs those locks.

A gRPC line logged by the forking thread during a fork must not block it. The line should still be recorded once the locks are free, exactly once, by the process that logged it. Logging outside a fork must stay as it is.

The three handlers given to pthread_atfork keep the subscriber mutex, the registry's mutex and the processor's mutex locked from lock_for_fork until unlock_in_parent or unlock_in_child runs. That protects the child from inheriting a mutex locked by a thread that does not exist there. It also means that for the whole of that window the forking thread itself must not record anything.

forward_grpc_log does not respect that rule. Whatever gRPC logs, on whatever thread, it turns into a call to event straight away. With a subscriber installed, event goes on to emit_event, which probably takes the subscriber mutex to fetch the subscriber, since that mutex is documented as the guard of the installed subscriber. The registry then has its own mutex to take. These are plain std::mutex objects, so a thread that locks one it already holds has undefined behaviour, and in practice it waits for itself forever.

The handler order makes this reachable. Prepare handlers run in reverse order of registration, while parent and child handlers run in registration order. init registers its handlers after the exporter has started gRPC, so any handlers that gRPC registered at its own start run entirely inside ours: after lock_for_fork has taken the locks, and before either unlock function gives them back. gRPC registers such handlers when its fork support is on, and they log when, for example, they cannot do their work because other threads are busy in the library.

Take an INFO line logged from gRPC's prepare handler in a process whose pid is 100. At present forward_grpc_log picks Level::Info, redacts the text and calls event with the target "grpc". If recording is on, that call needs the subscriber mutex that the same thread locked a moment earlier, and fork() never returns. With the new behaviour the function sees that this thread holds the fork locks, stores the pid 100, the level and the redacted text, and returns. fork() goes ahead, and the parent records the line as soon as its locks are released.

The obvious alternative is to register our handlers before gRPC starts, so that its handlers would run outside our locks. I do not want to depend on that. Another part of the process may have started gRPC before init is called, and then the order is wrong again without any sign of it. It would also mean registering before g_provider is set, so a provider could appear between the lock and unlock handlers, and the unlock side would release mutexes that were never locked. Holding the lines back works for any registration order.

Simply discarding lines in that window would also cure the hang, but the lines gRPC writes there are the ones that explain why its state after a fork is not what someone expects. Recording them a little later costs little. The console probably stamps the time when it formats the event, so a held line would show the moment of release and not the moment of logging. For a window this short I accept that.

The held lines need storage that is safe without another lock, because another lock would be one more thing to carry across the fork. I put them in Provider, as held_lines, and let the subscriber mutex guard them. Only a thread whose t_holds_fork_locks is true appends to them, and that flag is set after the mutexes are taken and cleared before the subscriber mutex is released. Provider is never freed, so no destructor at exit can pull the vector away from a late fork. The flag is a thread_local bool because the question is whether this particular thread holds the locks; a global flag would also catch lines from other threads, which would then touch the vector without the mutex.

Lines from other threads are therefore treated as they are today: they go to event and, if they need a lock, wait until the forking thread releases it. Two threads that fork at once are serialised by the subscriber mutex, since the second one stops at the first statement of lock_for_fork and sets its flag only once it owns all the locks.

The child needs care because it receives a copy of held_lines. A line from the prepare handler is in both copies, and if both processes recorded it, it would appear twice. That is why each HeldLine carries the pid of the process that logged it. In the example, the child with pid 101 finds the INFO line marked 100 and skips it. If gRPC's child handler then logs a line of its own, that line is marked 101, so the child records it and the parent never has it.

Releasing the locks is now the same sequence in both processes, so it moves into release_fork_locks, which takes the lines out while the mutexes are still held, unlocks in the same order as before and returns the lines. The recording happens only after that, because recording takes those mutexes again. The child still calls abandon_after_fork first, under the locks, so its processor is marked before anything else can reach it. When fork() fails, the parent handler runs all the same, so the locks are freed and the held lines are recorded in that case too.

Outside a fork the flag is false, and forward_grpc_log does what it does now: same level mapping, same redaction, same target, same call to event through record_grpc_line. Redaction stays ahead of the decision to hold, so a held message is already in the form in which it will be recorded. If recording is switched off, held lines reach event and are ignored there, as they would be at any other moment.

A test does not need gRPC's fork support. It can register its own pthread_atfork handlers before calling init, which puts them in the same position as gRPC's, and have each of them log one ERROR line through gpr_log. It should run in a process of its own with a time limit, because init succeeds only once per process and the failure is a hang. It should check that the parent prints the prepare and parent lines once each, that the child prints only the child line, and that a line logged after the fork still comes out immediately.

@@ -3,6 +3,7 @@
 #include <grpc/grpc.h>
 #include <grpc/support/log.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -21,15 +22,31 @@
 constexpr std::string_view kTarget = "kolv_telemetry";
 constexpr std::string_view kScope = "kolv";
 
+// A gRPC log line that came from the forking thread while it held the fork locks.
+struct HeldLine {
+  pid_t pid = 0;  // the process that logged it
+  Level level = Level::Error;
+  std::string message;  // already redacted
+};
+
 struct Provider {
   std::shared_ptr<BatchSpanProcessor> processor;
   std::shared_ptr<Registry> registry;
   std::vector<std::string> header_values;  // kept out of gRPC's log lines
+  std::vector<HeldLine> held_lines;        // guarded by the subscriber mutex
 };
 
 // Written once by the first successful init and never freed: neither exit nor a forked
 // child may wait on an export thread.
 std::atomic<Provider*> g_provider{nullptr};
+
+// True on the forking thread from lock_for_fork until the locks are released. Recording an
+// event takes those locks, so meanwhile this thread must not record any.
+thread_local bool t_holds_fork_locks = false;
+
+void record_grpc_line(Level level, std::string_view message) {
+  event(0, level, "grpc", message);
+}
 
 // Never nested elsewhere: each of these is released before another is taken.
 void lock_for_fork() {
@@ -38,25 +55,39 @@
     p->registry->fork_mutex().lock();
     p->processor->fork_mutex().lock();
   }
+  t_holds_fork_locks = true;
 }
 
-void unlock_in_parent() {
+// Undoes lock_for_fork. Returns the lines held meanwhile, which the caller can record now that
+// the locks are free.
+std::vector<HeldLine> release_fork_locks() {
+  std::vector<HeldLine> lines;
   if (Provider* p = g_provider.load()) {
+    lines.swap(p->held_lines);
     p->processor->fork_mutex().unlock();
     p->registry->fork_mutex().unlock();
   }
+  t_holds_fork_locks = false;
   detail::subscriber_mutex().unlock();
+  return lines;
+}
+
+// Also runs when fork() fails.
+void unlock_in_parent() {
+  for (const HeldLine& line : release_fork_locks()) {
+    record_grpc_line(line.level, line.message);
+  }
 }
 
 // The child has no export thread and must not touch the parent's gRPC channel: its spans
 // are dropped.
 void unlock_in_child() {
-  if (Provider* p = g_provider.load()) {
-    p->processor->abandon_after_fork();
-    p->processor->fork_mutex().unlock();
-    p->registry->fork_mutex().unlock();
+  if (Provider* p = g_provider.load()) p->processor->abandon_after_fork();
+  // Lines held before the fork are here as copies: the parent records those.
+  const pid_t self = getpid();
+  for (const HeldLine& line : release_fork_locks()) {
+    if (line.pid == self) record_grpc_line(line.level, line.message);
   }
-  detail::subscriber_mutex().unlock();
 }
 
 // gRPC's own log lines become events of the tracing facility. Its traces (GRPC_TRACE) print
@@ -66,8 +97,14 @@
   if (args->severity == GPR_LOG_SEVERITY_DEBUG) level = Level::Debug;
   if (args->severity == GPR_LOG_SEVERITY_INFO) level = Level::Info;
   std::string message = args->message ? args->message : "";
-  if (const Provider* p = g_provider.load()) message = redact(std::move(message), p->header_values);
-  event(0, level, "grpc", message);
+  Provider* p = g_provider.load();
+  if (p != nullptr) message = redact(std::move(message), p->header_values);
+  // gRPC's own fork handlers log too: such a line waits until the fork locks are released.
+  if (p != nullptr && t_holds_fork_locks) {
+    p->held_lines.push_back(HeldLine{getpid(), level, std::move(message)});
+    return;
+  }
+  record_grpc_line(level, message);
 }
 
 }  // namespace
@@ -103,6 +140,8 @@
     return std::unexpected(KolvError::config("telemetry already initialized"));
   }
   Provider* installed = provider.release();
+  // The exporter has started gRPC, so fork handlers of gRPC's own are registered already and
+  // run between these: what they log is held back until the locks are released.
   pthread_atfork(&lock_for_fork, &unlock_in_parent, &unlock_in_child);
   set_subscriber(installed->registry);
   return {};
